The recognition benchmark compares the engine's text with whisper-cli's, but it keeps only a yes or no over the runs. When the answer is no, nothing shows whether one word differs or one side went off the rails, so the two programs have to be run by hand. Please add a `--texts` option that prints, for each run, both texts, how many words differ and where they first part. With `--workers`, it should show the different texts that a round's jobs gave and how many jobs gave each. Without the option, the output stays as it is.

The comparison of the two sides ends in a single boolean. In the run loop, `same_text` starts from the earlier runs' answer and is joined with `engine.text == cli.text`, so one unequal run makes it false for good. Both texts are at hand in that loop, as `engine.text` and `cli.text`, but nothing there prints them. A reader who gets a false answer therefore learns neither which run caused it nor how large the difference is.

This matters because the benchmark's timing ratio only means something when both sides do the same decoding work. One different word near the end hardly affects a comparison of wall times. A side that repeats itself for the rest of the window does affect it, because it decodes many more tokens. The boolean gives the same answer for both cases.

The mode with workers has a related gap. Each round walks over its jobs, takes the text of each and counts its words, but `words` is reset for every job, so only the last job's count survives. The round's line carries the run, the workers and the wall time. All the jobs get the same turn, so I expect them to answer alike, and today a worker that answers differently goes unnoticed.

I want this behind an option and not in the default output. Scripts probably read these JSON lines, and a recognised text can be long and can hold things that somebody does not want in a saved benchmark log. Without `--texts`, the loop prints nothing extra and the round's line keeps its three keys, so existing calls see what they see today.

For the measure of difference I choose the word edit distance: the fewest words to insert, delete or replace that turn one text into the other. The obvious cheaper choice is to count the positions at which the words differ, but that breaks on the most ordinary case. If the engine gives "so the cat sat" and whisper-cli gives "the cat sat", each position differs and a positional count says 4. The edit distance says 1, which is what a person would say.

`differing_words` keeps one row of the usual table instead of the whole table. After a left word has been handled, `row[j]` holds the cost of turning the left words so far into the first `j` right words, and `diagonal` keeps the value of the previous row that is about to be overwritten. The audio is one short recording, so the quadratic cost is negligible. It is also computed after both sides of the run have been measured, so it cannot leak into their figures.

A count alone still leaves the reader searching two long strings by eye, so the line also says where the texts part. `std::mismatch` with both end iterators finds the first unequal word and stays in bounds when one text is a prefix of the other. The line then gives that word's number, counted from 1, and up to `SHOWN_WORDS` words of each side from there on. For equal texts `first_difference` is left out, which is easier to filter on than an empty object.

Take "the cat sat on the mat" from the engine and "the cat sat on a mat" from whisper-cli. At present the run only turns `same_text` to false. With `--texts` the run gets a further line with both texts, `engine_words` 6, `whisper_cli_words` 6 and `differing_words` 1. Its `first_difference` has `word` 5, `engine` "the mat" and `whisper_cli` "a mat". The two word totals are there because 1 of 6 and 1 of 80 are different findings.

An empty text needs no special branch. If the engine gives nothing and whisper-cli gives "hello world", the row starts as 0, 1, 2 and the outer loop does not run, so the distance is 2. The mismatch lies at word 1, with an empty excerpt for the engine. Two empty texts give a distance of 0 and no `first_difference`.

For the workers I print the distinct texts with the number of jobs that gave each, and not one text per job. With eight workers that agree, a list per job would be the same string eight times, and the one thing worth seeing would be buried. `counted_texts` gives a single entry with `jobs` 8 in that case, and two entries with 7 and 1 if one job strays. The entries stay in the order in which the texts first appear among the jobs.

That needs the round's texts to outlive the round, so they go into a vector beside `words`, which each round clears before it collects its answers. The word count then comes from the last entry through `words_of`. This helper splits at blanks just as the old inline loop does, so "a  b" is still 2 words and an empty text still 0. The count remains that of the last job, as the comment beside `words` says. Taking `texts.back()` relies on a round having at least one job, which the parsing of the worker count probably ensures already.

One detail of the output needs care. nlohmann's plain `dump()` throws on text that is not valid UTF-8, and a speech model can cut a multi-byte character at a token border. The lines that now carry recognised text are therefore dumped with `error_handler_t::replace`, so a stray byte becomes a replacement character and does not end the benchmark. For the round's line without `--texts`, which holds only numbers, this gives the same output as before.

Around this, the option has to be parsed, and the usage text and the header comment have to name it. `--texts` takes no value, so its branch only sets a flag and does not touch `value()`. It has to stand before the last branch, which refuses any argument not taken so far, next to the other options. The usage text names `tools/bench-recognize`, which is probably a wrapper script, so it still has to be checked that it hands unknown options through.

A test should pin down the distance and the parting point on small texts: equal texts, one word inserted at the front, one word replaced, and one side empty. A run with `--texts` should give one extra line per run, and a run without it should give the same lines and keys as today. For the workers, it is enough to check that the `jobs` figures of a round add up to its number of jobs.

@@ -6,9 +6,16 @@
 // run, measured by a small process of its own, so the peak memory figures are each side's alone.
 //
 //   tindrel_recognize_bench WAV MODEL [--threads N] [--beam N] [--runs N] [--name NAME]
-//                           [--model-name NAME] [--whisper-cli PATH]
+//                           [--model-name NAME] [--whisper-cli PATH] [--texts]
 //   tindrel_recognize_bench WAV MODEL --workers N [--runs N] [--threads N] [--name NAME]
-//                           [--model-name NAME]
+//                           [--model-name NAME] [--texts]
+//
+// With --texts, each run also prints a line with the texts of both sides, their numbers of words,
+// the fewest words to insert, delete or replace that turn one into the other and, when they
+// differ, the number of the first word at which they part with the words that follow on each side:
+// what lies behind a same_text of false in the last line. With --workers, the line of each
+// measured round then lists the different texts of its jobs and how many jobs gave each (all jobs
+// decode the same audio, so more than one text means that the workers disagree).
 //
 // With --workers, N turn jobs of the WAV go at once through a transcription service of N workers
 // (the program is the worker of its own service), each worker decoding with its share of the
@@ -63,7 +70,8 @@
 using tindrel::bench::UsageError;
 
 constexpr const char* USAGE =
-    "usage: tools/bench-recognize WAV MODEL.bin [--threads N] [--beam N] [--runs N] [--workers N]";
+    "usage: tools/bench-recognize WAV MODEL.bin [--threads N] [--beam N] [--runs N] [--workers N]\n"
+    "                             [--texts]";
 constexpr double MOST_SECONDS = 30.0;
 
 struct Arguments {
@@ -77,6 +85,7 @@
     int runs = 3;
     std::optional<int> workers{};
     bool threads_given = false;
+    bool texts = false;
 };
 
 int read_count(std::string_view option, const std::string& text, int most) {
@@ -118,6 +127,8 @@
             arguments.model_name = value();
         } else if (argument == "--whisper-cli") {
             arguments.whisper_cli = value();
+        } else if (argument == "--texts") {
+            arguments.texts = true;
         } else if (!argument.starts_with("--")) {
             files.emplace_back(argument);
         } else {
@@ -296,6 +307,86 @@
     return line;
 }
 
+// The words of a text, split at blanks; they point into the text.
+std::vector<std::string_view> words_of(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// The fewest words to insert, delete or replace that turn one text into the other.
+std::size_t differing_words(const std::vector<std::string_view>& left, const std::vector<std::string_view>& right) {
+    // One row of the edit distance table: row[j] is the cost of turning the left words so far
+    // into the first j right ones.
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// How many words of each side are shown from the place where the texts part.
+constexpr std::size_t SHOWN_WORDS = 8;
+
+std::string words_from(const std::vector<std::string_view>& words, std::size_t first) {
+    const std::size_t end = std::min(words.size(), first + SHOWN_WORDS);
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += words[i];
+    }
+    return text;
+}
+
+// The line --texts adds to a run: both texts and how they differ.
+json text_line(int run, const std::string& engine, const std::string& cli) {
+    const std::vector<std::string_view> engine_words = words_of(engine);
+    const std::vector<std::string_view> cli_words = words_of(cli);
+    json line = {{"run", run},
+                 {"engine_text", engine},
+                 {"whisper_cli_text", cli},
+                 {"engine_words", engine_words.size()},
+                 {"whisper_cli_words", cli_words.size()},
+                 {"differing_words", differing_words(engine_words, cli_words)}};
+    const auto parting =
+        std::mismatch(engine_words.begin(), engine_words.end(), cli_words.begin(), cli_words.end());
+    if (parting.first != engine_words.end() || parting.second != cli_words.end()) {
+        const auto first = static_cast<std::size_t>(parting.first - engine_words.begin());
+        line["first_difference"] = json{{"word", first + 1},
+                                        {"engine", words_from(engine_words, first)},
+                                        {"whisper_cli", words_from(cli_words, first)}};
+    }
+    return line;
+}
+
+// The different texts of a round's jobs, each with the number of jobs that gave it.
+json counted_texts(const std::vector<std::string>& texts) {
+    json counted = json::array();
+    for (const std::string& text : texts) {
+        const auto known = std::find_if(counted.begin(), counted.end(), [&](const json& entry) {
+            return entry.at("text").get_ref<const std::string&>() == text;
+        });
+        if (known == counted.end()) {
+            counted.push_back(json{{"text", text}, {"jobs", 1}});
+        } else {
+            known->at("jobs") = known->at("jobs").get<int>() + 1;
+        }
+    }
+    return counted;
+}
+
 int run_benchmark(const Arguments& arguments) {
     if (!tindrel::core::find_program(arguments.whisper_cli, tindrel::core::process_environment().get("PATH").value_or(""))) {
         throw std::runtime_error(arguments.whisper_cli + " was not found");
@@ -320,6 +411,10 @@
         cli_rss = std::max(cli_rss, cli.peak_rss_mb);
         startup = std::min(startup, engine.startup_s.value_or(startup));
         same_text = same_text && engine.text == cli.text;
+        if (arguments.texts) {
+            std::cout << text_line(run, engine.text, cli.text).dump(-1, ' ', false, json::error_handler_t::replace)
+                      << std::endl;
+        }
     }
     std::cout << json{{"file", arguments.name},
                       {"model", arguments.model_name},
@@ -371,7 +466,8 @@
                                           .audio_path = arguments.wav,
                                           .audio_start_seconds = 0.0,
                                           .audio_end_seconds = audio_s};
-    std::size_t words = 0;  // in the last job's text
+    std::vector<std::string> texts;  // of the last round's jobs
+    std::size_t words = 0;           // in the last job's text
     const auto round = [&](int number) {
         const auto started = std::chrono::steady_clock::now();
         std::vector<recognition::TranscriptionFuture<tindrel::core::TranscriptionResult>> jobs;
@@ -382,13 +478,9 @@
                                                "bench-" + std::to_string(number) + "-" + std::to_string(job),
                                                {.turn_index = job, .total_turns = workers}));
         }
-        for (auto& job : jobs) {
-            const std::string text = job.get().text;
-            words = 0;  // a model that writes on to the token limit shows here
-            for (std::size_t at = 0; (at = text.find_first_not_of(' ', at)) != std::string::npos;
-                 at = text.find(' ', at))
-                ++words;
-        }
+        texts.clear();
+        for (auto& job : jobs) texts.push_back(job.get().text);
+        words = words_of(texts.back()).size();  // a model that writes on to the token limit shows here
         return since(started, std::chrono::steady_clock::now());
     };
     double best = std::numeric_limits<double>::infinity();
@@ -397,8 +489,9 @@
         for (int run = 1; run <= arguments.runs; ++run) {
             const double wall = round(run);
             best = std::min(best, wall);
-            std::cout << json{{"run", run}, {"workers", workers}, {"wall_s", rounded(wall, 3)}}.dump()
-                      << std::endl;
+            json line = {{"run", run}, {"workers", workers}, {"wall_s", rounded(wall, 3)}};
+            if (arguments.texts) line["texts"] = counted_texts(texts);
+            std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
         }
     } catch (const std::exception&) {
         finish();
